The tests of the story's letter-by-letter reveal look at it only at a few sampled moments. The case for a very wide spread stops after the second tick. The case for a label that is laid out again for its rectangle looks only at the first and last letters, and never at what the reveal does afterwards. Please have the tests follow a reveal tick by tick until its last letter is whole, for several spreads and with a blank in the text. Also cover a new text arriving at different points of a running reveal, and a label that is switched off halfway.

The rule of this reveal is simple to state. The first tick runs at once, each tick starts one more character, and every letter that has started gains a fixed step of alpha until it reaches 255. The present cases check that rule at hand-picked moments with literal vectors. This is easy to read, but most of the ticks between the first letter and the last go unchecked.

The clearest example is the case with a spread of 300. It reads {1, 0, 0} after the first tick and {2, 1, 0} one frame later, and then it ends. A reveal that stalled at the third tick, or that stopped once the first letter was whole, would pass it. The smallest step is also the one that needs the most ticks, so the long tail is exactly where such a fault would show.

The case for a label laid out again has a similar weakness. Its lastAlpha lambda reads character 2 only, and one further line reads vertex 0. The middle letter is never read, and no time passes between the drawing and the last look at that reveal. The case therefore shows that the layout keeps two alphas, but not that the reveal carries on from them.

I want one statement of the rule in the fixture, so that a test can compare a whole reveal with it. The function revealed gives the expected alphas for a text, a number of ticks and a step. The character at index i has had ticks minus i ticks, so its alpha is that count times the step, clamped to the range 0 to 255. A blank stays at 0, but it still occupies an index and so delays the letters after it by one tick.

The alternative is to write more literal vectors in the style of the existing cases. For a step of 25 and three letters that would mean thirteen vectors, and for a step of 1 it would mean 257. Nobody would check those by eye. The literal checks that exist should stay, though, because they do not depend on the new model and would expose a mistake in it.

To compare tick by tick, a test needs to know when ticks happen. At the default speed a tick comes every 0.24 s, which does not fall on a frame boundary at 60 frames a second, so the exact frame of a late tick depends on how the waits add up. With FadeSpeed at 25 the wait is zero, and the present case already states that this gives a tick every frame. The helper that follows a reveal to its end relies on that speed, and its comment says so.

The length of a reveal follows from the same rule. The last letter starts after text.size() - 1 other characters and then needs 255 divided by the step, rounded up. For "abc" with a step of 25 this is 2 + 11 = 13 ticks. The helper compares the alphas at each of these ticks and looks once more a frame later, so a reveal that disturbs a finished text is caught as well.

Take "ab c" with a spread of 4, which gives a step of 63. After tick 1 the alphas should be {63, 0, 0, 0}, and after tick 4 they should be {252, 189, 0, 63}, because the blank has used up tick 3. Tick 7 gives {255, 255, 0, 252} and tick 8 gives {255, 255, 0, 255}. The move from 252 to 255 is worth having in a test, since it checks that the sum is clamped and does not wrap around in a byte.

For the spread of 300, the present lines end at {2, 1, 0}. Under the new lines the case goes on from tick 2. At tick 256 it expects {255, 255, 254}, and at tick 257 all three letters are at 255. The helper therefore takes the number of ticks that have already run, with 1 as the default, because NewLineText runs the first tick itself.

A new text can arrive at any moment of the previous reveal, and the risk is that both sequences go on writing to the same vertices. That would show as a letter that gains two steps in one frame, or as a letter that starts early. I interrupt "abc" after its first tick, after its third, on the tick that completes it and two ticks later. Each time I follow a shorter and a longer text to the end, so that an index left over from the old text has a chance to show up.

Switching the label's object off is the other way a reveal can be cut short. Component documents that a sequence is stopped when its object is deactivated, so switching the object on again must not resume the old text. The test expects the alphas of tick 2 to be unchanged after five frames switched off and five frames switched on again. It then gives the label a new text, which has to run from its first tick to its last.

In the layout case I drop the lambda and read every letter. The first drawing must leave {25, 0, 0}. After fifteen more frames, which make 0.25 s, the next tick has come and the alphas must be {50, 25, 0}. The same two states are expected when the label is drawn every frame. The checks on character 2 and vertex 0 are contained in these vectors, so nothing that was checked before is lost.

That case builds its label at a different path, so the fixture's alphas function has to work on a label passed to it. I make it an overload that takes the label and keep the version without arguments for all the other cases, which stay as they are. The check that the four vertices of a character share one alpha then applies to the canvas label too, where the lambda read only one vertex.

Only the tests change, and the expectations rest on behaviour that the existing cases and the documented component rules already state. The one assumption I extend is that a zero wait keeps giving exactly one tick per frame for the whole reveal, where the present case shows it for one frame. If that ever changes, the failure message names the text and the tick, so the cause should be easy to find.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mechanisms/mechanism_fixture.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -28,15 +32,40 @@
     RichTextLabel& label() { return get<RichTextLabel>("/Label"); }
     AudioSource& typing() { return get<AudioSource>("/Typing"); }
     // The alpha of each character's four vertices, which the reveal keeps equal.
-    std::vector<int> alphas() {
+    static std::vector<int> alphas(RichTextLabel& of) {
         std::vector<int> out;
-        for (int i = 0; i < label().characterCount(); ++i) {
-            const auto first = static_cast<std::size_t>(label().characterInfo(i).vertexIndex);
-            for (std::size_t k = 1; k < 4; ++k)
-                EXPECT_EQ(label().vertexColors()[first + k].a, label().vertexColors()[first].a);
-            out.push_back(label().vertexColors()[first].a);
+        const auto colors = of.vertexColors();
+        for (int i = 0; i < of.characterCount(); ++i) {
+            const auto first = static_cast<std::size_t>(of.characterInfo(i).vertexIndex);
+            for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(colors[first + k].a, colors[first].a);
+            out.push_back(colors[first].a);
         }
         return out;
+    }
+    std::vector<int> alphas() { return alphas(label()); }
+    // The alphas after `ticks` ticks: one more character starts on each, and a started letter
+    // gains `step` a tick up to 255. A blank stays at 0 but takes its turn.
+    static std::vector<int> revealed(const std::string& text, int ticks, int step) {
+        std::vector<int> out;
+        for (const char c : text) {
+            const int had = ticks - static_cast<int>(out.size());
+            out.push_back(c == ' ' ? 0 : std::clamp(had * step, 0, 255));
+        }
+        return out;
+    }
+    // The tick that makes the last letter whole.
+    static int lastTick(const std::string& text, int step) {
+        return static_cast<int>(text.size()) - 1 + (255 + step - 1) / step;
+    }
+    // Follows a reveal that ticks every frame (a FadeSpeed of 25) from its tick `tick`, which
+    // has just run, to one frame past its last.
+    void expectRevealToTheEnd(const std::string& text, int step, int tick = 1) {
+        const int last = lastTick(text, step);
+        for (; tick <= last; ++tick) {
+            ASSERT_EQ(alphas(), revealed(text, tick, step)) << "'" << text << "' at tick " << tick;
+            frames(1);
+        }
+        EXPECT_EQ(alphas(), revealed(text, last, step)) << "'" << text << "' after its last tick";
     }
 };
 
@@ -56,6 +85,21 @@
     EXPECT_EQ(alphas(), (std::vector<int>{255, 255, 255}));
 }
 
+TEST_F(TextLectureTest, EveryTickRaisesTheStartedLettersUntilTheLastIsWhole) {
+    struct Case {
+        const char* text;
+        const char* fields;
+        int step;
+    };
+    for (const Case& c : {Case{"abc", R"(, "FadeSpeed": 25)", 25},
+                          Case{"ab c", R"(, "FadeSpeed": 25, "RolloverCharacterSpread": 4)", 63},
+                          Case{"ab c", R"(, "FadeSpeed": 25, "RolloverCharacterSpread": 1)", 255}}) {
+        build(c.fields);
+        lecture().NewLineText(c.text, 0);
+        expectRevealToTheEnd(c.text, c.step);
+    }
+}
+
 TEST_F(TextLectureTest, ABlankGetsNoAlphaButCostsATick) {
     build(R"(, "RolloverCharacterSpread": 1)");
     lecture().NewLineText("a b", 0);
@@ -75,6 +119,35 @@
     EXPECT_EQ(alphas(), (std::vector<int>{25, 0, 0}));
     frames(15);
     EXPECT_EQ(alphas(), (std::vector<int>{50, 25, 0})) << "only the new reveal ticks";
+}
+
+TEST_F(TextLectureTest, ANewTextTakesOverAtAnyPointOfTheLastReveal) {
+    build(R"(, "FadeSpeed": 25, "RolloverCharacterSpread": 4)");
+    const int last = lastTick("abc", 63);
+    for (const int ticks : {1, 3, last, last + 2}) {
+        for (const char* next : {"xy", "wxyz"}) {  // a shorter text and a longer one
+            lecture().NewLineText("abc", 0);
+            frames(ticks - 1);
+            ASSERT_EQ(alphas(), revealed("abc", ticks, 63)) << "before the new text";
+            lecture().NewLineText(next, 0);
+            expectRevealToTheEnd(next, 63);
+        }
+    }
+}
+
+// A sequence stops with its object: the old reveal does not come back with the label.
+TEST_F(TextLectureTest, ALabelSwitchedOffLeavesItsRevealUntilTheNextText) {
+    build(R"(, "FadeSpeed": 25)");
+    lecture().NewLineText("abc", 0);
+    frames(1);
+    GameObject& owner = find("/Label");
+    owner.setActive(false);
+    frames(5);
+    owner.setActive(true);
+    frames(5);
+    EXPECT_EQ(alphas(), revealed("abc", 2, 25));
+    lecture().NewLineText("xy", 0);
+    expectRevealToTheEnd("xy", 25);
 }
 
 TEST_F(TextLectureTest, TypingSoundForEveryLetterButTheLast) {
@@ -101,6 +174,7 @@
     EXPECT_EQ(alphas(), (std::vector<int>{1, 0, 0})) << "the step is at least 1";
     frames(1);
     EXPECT_EQ(alphas(), (std::vector<int>{2, 1, 0})) << "a tick every frame";
+    expectRevealToTheEnd("abc", 1, 2);
 }
 
 // The story scenes follow the player's text speed; a label that does not keeps its own.
@@ -128,21 +202,22 @@
     auto& render = runtime->requireService<RenderService>();
     auto& lecture = get<VNTextLecture>("/UI/Label");
     auto& label = get<RichTextLabel>("/UI/Label");
-    auto lastAlpha = [&label] {
-        return label.vertexColors()[static_cast<std::size_t>(label.characterInfo(2).vertexIndex)].a;
-    };
     // Never drawn before the text comes: the first drawing lays it out for its rectangle.
     lecture.NewLineText("abc", 0);
     render.drawFrame();
-    EXPECT_EQ(lastAlpha(), 0);
-    EXPECT_EQ(label.vertexColors()[0].a, 25);
+    EXPECT_EQ(alphas(label), (std::vector<int>{25, 0, 0}));
+    frames(15);
+    render.drawFrame();
+    EXPECT_EQ(alphas(label), (std::vector<int>{50, 25, 0})) << "the reveal goes on from there";
     // Drawn every frame while empty, then the text.
     lecture.NewLineText("", 0);
     render.setDrawEveryFrame(true);
     frames(2);
     lecture.NewLineText("abc", 0);
     frames(1);
-    EXPECT_EQ(lastAlpha(), 0);
+    EXPECT_EQ(alphas(label), (std::vector<int>{25, 0, 0}));
+    frames(14);
+    EXPECT_EQ(alphas(label), (std::vector<int>{50, 25, 0})) << "drawn every frame";
 }
 
 TEST_F(TextLectureTest, ASpreadBelowOneIsRefused) {
